The option list in --help only copes with short rows. A single option with a long spelling moves every description to the right, because the first column always grows to fit the widest one. A description also has to be one line, since any further line restarts at the left margin. Let a row with an overlong spelling put its description on the following line without widening the column for the other rows, and let a description run over several lines that stay aligned under its first. The help printed for today's options must not change, so that new options can be described properly without spoiling the list.

optionLines builds the option list in two passes over optionTable. The first pass takes the maximum of spellingsOf(option).size() over every row, and the second pads each spelling to that width, plus two spaces, before it appends option.help and a newline. With the widest row at 23 characters this gives a tidy list, but the layout has no answer for a row that does not fit that pattern.

There are two such cases, and they have separate causes. The width is an unconditional maximum, so one long spelling sets the column for all rows. The description is copied as it is, so a newline inside it is followed directly by the next character at column zero. The comment in the loop admits the second case by saying that the description must be one line. Both limits fall on whoever adds an option, who then has to shorten the value name or cram the explanation into one line.

For the first case I set a limit on the spellings that count towards the column. A spelling of at most 28 characters takes part in the maximum and is padded as before. A longer one is ignored by the first pass, and in the second pass it gets a line to itself, with its description starting on the next line at the common column. With this limit the description column starts after at most 32 characters, which leaves 48 on an 80-column terminal. The limit also leaves room above the present 23, so it does not affect the current rows.

For the second case I keep line breaks under the control of the option table instead of wrapping at a fixed width. Automatic wrapping would look attractive, but it would reflow any existing description that is longer than the space available, and the help for today's options has to stay the same. It would also break a description at places its author did not choose. Honouring an explicit newline is enough, and hangingText does only that: it copies the text and inserts the indentation before the first character of each further line.

The current rows show that the ordinary path is preserved. For "-v, --verbose", which has 13 characters, the present code writes two spaces, the spelling and 23 + 2 - 13 = 12 spaces, so the description starts after 27 characters. In the new code column is 2 + 23 + 2 = 27, the line holds 15 characters once the margin and the spelling are in it, and the padding is again 12. The row "-p, --polygons=FILE.pol" gets its two spaces in both versions.

Now suppose the table gains an option without a letter, spelled "--training-set-name=NOME-DEL-FILE". With the four leading spaces from spellingsOf that makes 37 characters. Today width becomes 37, "-v, --verbose" is followed by 26 spaces, and every description starts after 41 characters. With the limit, width stays 23 and the other rows do not move. The new row prints its spelling alone, then a line with 27 spaces and the description. Similarly, a description "prima riga\nseconda riga" prints "seconda riga" at the left margin today, and after 27 spaces with the new code.

A few edge cases need care. The subtraction for the padding is unsigned, but it runs only for a spelling within the limit, and such a spelling has already been counted in width, so at least gapWidth spaces remain. If every spelling exceeded the limit, width would be 0 and the descriptions would start after four spaces, which is still readable. An empty line inside a description gets no indentation, so it leaves no trailing blanks. A description that ends in a newline gives an empty line after its row, exactly as it does now.

I also build each row by appending to a std::string rather than chaining operator+ as the loop does now. The row has two shapes, so a single expression would become awkward, and spellingsOf already appends piece by piece because GCC 12 gives a false -Wrestrict warning on a literal added to a std::string. The new helper takes a std::string_view, the type of OptionSpec::help, so I include that header directly, and <cstddef> for std::size_t. The comments that promise two plain columns and demand a one-line description need rewording, because they would otherwise be false.

A test through helpText should pin down that the "-v, --verbose" row still has exactly 12 spaces before its description, since that catches any slip in the column arithmetic. The overlong and multi-line rows are harder to reach from outside, because optionLines reads optionTable directly and lives in the unnamed namespace. They can be covered through helpText once the table holds such a row. I do not want to widen the interface with a table parameter only for that, so until then the two examples above are worth checking by hand.

@@ -1,13 +1,24 @@
-// The help laid out from the option table in two columns, and the version
-// from the build's project version.
+// The help laid out from the option table in two columns, with an overlong
+// spelling on a line of its own, and the version from the build's project
+// version.
 #include "command_line/help_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "command_line/option_table.hpp"
 #include "common/project.hpp"
 
 namespace {
+
+// The blanks before the spellings, and the fewest that part them from the descriptions.
+constexpr std::size_t marginWidth = 2;
+constexpr std::size_t gapWidth = 2;
+
+// A longer spelling has a line to itself and its description starts on the next one. It does not
+// count for the width of the column, so that one long row cannot push all the others to the right.
+constexpr std::size_t spellingLimit = 28;
 
 // "-p, --polygons=FILE.pol", or "    --train=NOME" for a long name alone.
 std::string spellingsOf(const OptionSpec& option) {
@@ -33,19 +44,45 @@
     return text;
 }
 
-// Lays out the table in two passes: the first finds the widest spelling, the second pads each one
-// to it. The widest row is "-p, --polygons=FILE.pol" with 23 characters, so "-v, --verbose", with
-// 13, gets 12 spaces and every description starts after 27 characters.
+// The description with each further line of it indented to the column where the first one starts.
+// An empty line stays empty, without trailing blanks.
+std::string hangingText(std::string_view text, std::size_t column) {
+    std::string result;
+    bool atLineStart = false;
+    for (const char c : text) {
+        if (atLineStart && c != '\n') result.append(column, ' ');
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+// Lays out the table in two passes: the first finds the widest spelling within the limit, the
+// second pads each one to it. The widest row is "-p, --polygons=FILE.pol" with 23 characters, so
+// "-v, --verbose", with 13, gets 12 spaces and every description starts after 27 characters.
 std::string optionLines() {
     std::size_t width = 0;
-    for (const OptionSpec& option : optionTable()) width = std::max(width, spellingsOf(option).size());
+    for (const OptionSpec& option : optionTable()) {
+        const std::size_t size = spellingsOf(option).size();
+        if (size <= spellingLimit) width = std::max(width, size);
+    }
+    const std::size_t column = marginWidth + width + gapWidth;
     std::string lines;
     for (const OptionSpec& option : optionTable()) {
         const std::string spellings = spellingsOf(option);
-        // The width comes from the same rows, so the unsigned subtraction cannot wrap and at least
-        // two spaces part the columns. The description must be one line: a newline inside it would
-        // restart at the left margin.
-        lines += "  " + spellings + std::string(width + 2 - spellings.size(), ' ') + std::string(option.help) + "\n";
+        std::string row(marginWidth, ' ');
+        row += spellings;
+        if (spellings.size() > spellingLimit) {
+            row += '\n';
+            row.append(column, ' ');
+        } else {
+            // The width counts every spelling within the limit, so the unsigned subtraction cannot
+            // wrap and at least the gap parts the columns.
+            row.append(column - row.size(), ' ');
+        }
+        row += hangingText(option.help, column);
+        row += '\n';
+        lines += row;
     }
     return lines;
 }
